The thread tests should catch any call that gives a different result when it overlaps others, but they let some differences through. In the compress and decompress test, no two threads ever ask for the same method or the same coder, so a buffer shared inside one of them could go unnoticed. The shared executor test runs a single transform level only, and it compares the reconstruction by value, so a zero with a changed sign passes. Make overlapping calls share coders and methods, cover multi-level transforms both ways, and compare float results to the bit.

These tests take reference results from calls made one after another, then make the same calls on several threads at once and compare. That can only reveal hidden state if two overlapping calls actually reach that state, and if the comparison notices every difference in the output. The present code falls short on both counts.

The compress test picks `methods[t % 4]` and `coders[(t + 1) % 4]` for thread t. Thread 0 therefore runs Cdf53 with Arans, thread 1 Cdf97 with CModel, thread 2 Db4 with Auto, and thread 3 Sym4 with Deflate. The pairing is the same in every round, because it depends on nothing but t. At no point do two threads request the same coder or the same method.

That is the least useful arrangement for this purpose. If the Deflate path kept a static work buffer, only thread 3 would ask for Deflate, and its container would match the reference every time. Auto probably tries several coders itself, so thread 2 may overlap with the others by accident, but the test should not depend on how Auto makes its choice.

The cure is to build a job for every method with every coder and to choose which jobs run together. With `kThreads` equal to 4 there are sixteen jobs, where job k has `methods[k / kThreads]` and `coders[k % kThreads]`. A group is then described by a first index and a step: a step of 1 keeps the method fixed and varies the coder, while a step of `kThreads` keeps the coder fixed and varies the method.

Take the group that starts at 0 with step 4. It runs jobs 0, 4, 8 and 12, which are Cdf53, Cdf97, Db4 and Sym4, all with Deflate. A static Deflate buffer would now be written by four calls at once, on inputs of 70000, 71252, 72504 and 73756 samples, so a clash has a good chance of changing a container. The group that starts at 4 with step 1 runs jobs 4 to 7, which are all Cdf97, one for each coder.

I also want to keep a group in which nothing is common, since that is the mixture the test has today. Starting at 0 with step `kThreads + 1` gives jobs 0, 5, 10 and 15, where each thread has its own method and its own coder. The exact pairs differ from today's, but today's four pairs are all among the sixteen jobs and run in the other groups.

The simpler alternative is to give all four threads the same method and coder and to loop over the sixteen combinations. That would need either four inputs for each combination or one input shared by all threads. Identical inputs are weak here, because two calls writing the same bytes into a shared buffer can both still come out right. Running the sixteen jobs in groups needs only one reference per job, and every thread in a group has a different input.

The cost does go up. There are nine groups of four threads over three rounds, which makes 108 compress calls and as many decompress calls, against twelve of each today, plus sixteen reference runs instead of four. The inputs stay at about seventy thousand samples, so I expect this to be acceptable even in a sanitizer build, though it is worth watching there.

The second weakness is in the executor test. The approximation and details are compared with `std::memcmp`, but the reconstruction is compared with `*back == inverse[t]`, which is float equality. For a reference of {0.0f, 1.5f} and a result of {-0.0f, 1.5f}, that expression is true, although the first value is stored as 00 00 00 00 in one and 00 00 00 80 in the other. The lifting schemes promise values that are the same to the bit, so the looser comparison is wrong for this test.

I put the bitwise comparison into one small helper, `same_bits`, which checks the lengths first and then the bytes. For the pair above it returns false. Using it for the decompressed samples and for all the transform results also gets rid of the hand-written `4 * size` byte counts, and it leaves no second form of comparison to drift away from the first.

The third weakness is depth. The executor test calls `execute_forward` and then `multi_idwt` with a single entry in `one_level`, so neither direction ever passes a result from one level to the next. Buffers carried between levels are a natural place for hidden state, and the executor interface states that every operation owns its buffers and that one handle may serve any number of threads. The test should hold it to that, so each thread also runs `multi_dwt` and `multi_idwt` over eight levels on the shared executor.

Eight levels fit the input lengths comfortably. An input of 40000 samples gives Cdf53 and Cdf97 approximations of 20000, 10000, 5000, 2500, 1250, 625, 313 and 157 values. The 8-tap wavelets keep floor((n + 7) / 2) values, which ends at 163. The odd lengths on the way are useful, because `multi_idwt` has to deal with them between levels. A check on the number of levels returned pins the depth, so the extra work cannot shrink to one level unnoticed.

I do not compare the deep reconstruction with the original signal. The transforms work in rounded f32, so only near equality could be expected, and accuracy is a different question from independence between calls. The reference for each thread is what the same executor gave before the threads started. The threaded `multi_idwt` call takes its coefficients from that reference rather than from the threaded forward result, so each direction is judged on its own inputs.

When a group fails, the failure counts alone would say which thread mismatched but not which jobs were running, so each group carries a trace with its first index and step. The two option arrays must have exactly `kThreads` entries for the index arithmetic to hold, and a `static_assert` states that in case someone changes the thread count. Comparing whole decompositions uses `std::equal` with a predicate, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // mismatch here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,26 @@
   return q;
 }
 
+// Equal to the bit; == would let a zero of the other sign pass.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+bool same_bits(const wavelet::MultiDwt& a, const wavelet::MultiDwt& b) {
+  return std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(),
+                    [](const wavelet::Dwt& x, const wavelet::Dwt& y) {
+                      return same_bits(x.approximation, y.approximation) &&
+                             same_bits(x.details, y.details);
+                    });
+}
+
+// The details of every level, finest first, as multi_idwt takes them.
+std::vector<std::span<const float>> details_of(const wavelet::MultiDwt& transformed) {
+  std::vector<std::span<const float>> details;
+  for (const auto& level : transformed.levels) details.emplace_back(level.details);
+  return details;
+}
+
 TEST(Threads, ByteCoderGivesTheSameStreams) {
   std::vector<std::vector<std::int16_t>> inputs;
   std::vector<std::vector<std::uint8_t>> want;
@@ -113,7 +134,9 @@
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
-// Every method and coder at once: each thread takes its own combination.
+// Every method with every coder, each on its own input. State hidden in one
+// coder or one transform shows only when calls overlap in it, so the threads
+// run with one method in common, with one coder in common, and with neither.
 TEST(Threads, CompressAndDecompressGiveTheSameBytes) {
   struct Job {
     std::vector<float> input;
@@ -123,27 +146,36 @@
   };
   const Method methods[] = {Method::Cdf53, Method::Cdf97, Method::Db4, Method::Sym4};
   const Coder coders[] = {Coder::Deflate, Coder::Arans, Coder::CModel, Coder::Auto};
+  static_assert(std::size(methods) == kThreads && std::size(coders) == kThreads);
   std::vector<Job> jobs;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int k = 0; k < kThreads * kThreads; ++k) {
     Job job;
-    job.input = signal(70000 + 313 * t, 20 + t);
-    job.options.method = methods[t % 4];
-    job.options.coder = coders[(t + 1) % 4];
+    job.input = signal(70000 + 313 * k, 20 + k);
+    job.options.method = methods[k / kThreads];
+    job.options.coder = coders[k % kThreads];
     job.container = compress(job.input, job.options).value();
     job.decoded = decompress(job.container).value();
     jobs.push_back(std::move(job));
   }
-  std::vector<int> failures(kThreads, 0);
-  run_together([&](int t) {
-    const Job& job = jobs[t];
-    const auto container = compress(job.input, job.options);
-    const auto decoded = decompress(job.container);
-    const bool same = container && *container == job.container && decoded &&
-                      decoded->size() == job.decoded.size() &&
-                      std::memcmp(decoded->data(), job.decoded.data(), 4 * job.decoded.size()) == 0;
-    failures[t] += !same;
-  });
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  // Thread t takes jobs[first + step * t].
+  const auto expect_same = [&](int first, int step) {
+    SCOPED_TRACE(::testing::Message() << "jobs from " << first << " in steps of " << step);
+    std::vector<int> failures(kThreads, 0);
+    run_together([&](int t) {
+      const Job& job = jobs[first + step * t];
+      const auto container = compress(job.input, job.options);
+      const auto decoded = decompress(job.container);
+      const bool same = container && *container == job.container && decoded &&
+                        same_bits(*decoded, job.decoded);
+      failures[t] += !same;
+    });
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  };
+  for (int i = 0; i < kThreads; ++i) {
+    expect_same(kThreads * i, 1);  // one method, every coder
+    expect_same(i, kThreads);      // one coder, every method
+  }
+  expect_same(0, kThreads + 1);  // neither in common
 }
 
 // One executor object shared by every thread, as a caller holding one per
@@ -152,7 +184,9 @@
   for (const Method method : {Method::Cdf53, Method::Cdf97, Method::Db4, Method::Sym4}) {
     SCOPED_TRACE(static_cast<int>(method));
     const auto executor = make_executor(method);
-    std::vector<std::vector<float>> inputs, approx, details, inverse;
+    constexpr std::size_t kLevels = 8;
+    std::vector<std::vector<float>> inputs, approx, details, inverse, deep_inverse;
+    std::vector<wavelet::MultiDwt> deep;
     for (int t = 0; t < kThreads; ++t) {
       inputs.push_back(signal(40000 + 2 * t, 30 + t));
       const auto size = executor->dwt_size(inputs.back().size());
@@ -161,6 +195,11 @@
       ASSERT_TRUE(executor->execute_forward(inputs.back(), approx.back(), details.back()));
       const std::vector<std::span<const float>> one_level = {details.back()};
       inverse.push_back(executor->multi_idwt(one_level, approx.back()).value());
+      deep.push_back(executor->multi_dwt(inputs.back(), kLevels).value());
+      const auto& levels = deep.back().levels;
+      ASSERT_EQ(levels.size(), kLevels);
+      deep_inverse.push_back(
+          executor->multi_idwt(details_of(deep.back()), levels.back().approximation).value());
     }
     std::vector<int> failures(kThreads, 0);
     run_together([&](int t) {
@@ -168,9 +207,13 @@
       const bool ran = executor->execute_forward(inputs[t], a, d).has_value();
       const std::vector<std::span<const float>> one_level = {d};
       const auto back = executor->multi_idwt(one_level, a);
-      const bool same = ran && std::memcmp(a.data(), approx[t].data(), 4 * a.size()) == 0 &&
-                        std::memcmp(d.data(), details[t].data(), 4 * d.size()) == 0 && back &&
-                        *back == inverse[t];
+      const auto deep_forward = executor->multi_dwt(inputs[t], kLevels);
+      const auto deep_back =
+          executor->multi_idwt(details_of(deep[t]), deep[t].levels.back().approximation);
+      const bool same = ran && same_bits(a, approx[t]) && same_bits(d, details[t]) && back &&
+                        same_bits(*back, inverse[t]) && deep_forward &&
+                        same_bits(*deep_forward, deep[t]) && deep_back &&
+                        same_bits(*deep_back, deep_inverse[t]);
       failures[t] += !same;
     });
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
